The tests for the writing preferences leave the first-run editor chooser untested once it has been shown: closing it without choosing is not exercised. They also do not check what a user without the visual editor can still do, or what happens to a stored visual choice when that editor is no longer available. Please cover these cases. Closing the chooser should count as no choice, so it is offered again next time until the user chooses. Without the visual editor, source should remain selectable and be the experience in effect. A regression here would trap or pester new users.

The opening comment says that later changes go through setters which update the store and emit one signal per real change. That is incomplete for the editor chooser. `WritingPreferences` has a setter, `setEditorOnboardingPresented`, whose declared contract is that closing the chooser this way records no choice. The tests never call it, so if closing started to store an onboarding version, a new user who merely dismissed the chooser would never be asked again, and no test would fail.

The second gap is in the block that constructs the preferences with the visual editor unavailable. It asks for `EditorExperience::visual`, expects false, and checks that the store is unchanged and that `changed` has fired 0 times. It stops there. An implementation that refused every experience in that state would pass these lines, although source has to stay selectable. The block also says nothing about which experiences are offered.

The third gap is at the end of the other block, where a visual choice has completed the onboarding and both experiences are available. The visual editor can be missing at a later start while the stored choice is still there. The declared rule is that visual takes effect only while that editor is available, but this block only covers the state in which it is.

I give closing the chooser its own test, because it needs an empty store with the visual editor available, and neither block of the experience test starts that way. The two availability checks extend the existing blocks, since the state they need is already built there. I considered more rows in a table of creation results, but a row could only describe what one construction decides, whereas these cases depend on a setter call followed by another construction. I do not pin whether an empty store without the visual editor shows the chooser, because I would be guessing at the intended behaviour.

For the chooser test, take an empty store with the visual editor available. The chooser starts out presented. I call the setter with true, then false, then false again, and expect exactly one signal, because only the middle call changes anything. After that the chooser is closed, the onboarding is still incomplete, and the preference generation is 0. Today none of these calls is made, so nothing checks these values. A second construction on the same store must present the chooser again. Once visual is chosen, a third construction must not.

The stored side of that test needs some care. I compare `editor.onboardingVersion` and `editor.experience` with the values read just before closing, rather than comparing the whole dictionary. The contract only promises that no choice is recorded, so a full snapshot would also forbid storing something unrelated to the choice. Reading the two values after construction matters as well, because creation itself writes to the store, and the comparison should cover only the closing.

For the unavailable editor, the refused visual request still leaves a signal count of 0, and I add my checks after that expectation so it keeps its meaning. With the same object, the available list is just source, choosing source returns true, the onboarding is then completed, and the effective experience is source. I deliberately do not count signals for the source choice, since whether creation already completes the onboarding in this state is still to be checked. In the other block the stored onboarding version is 1 after the visual choice, so a new object built without the visual editor reports a completed onboarding and an effective experience of source. I leave its preferred experience unasserted, because the result that matters to the user is the effective one.

The opening comment gets one more sentence, so that it no longer suggests that every setter records a decision. Only tests change here, and the existing expectations stay as they are. The one assumption that rests on creation code is that the fresh classification survives the second construction. It probably does, because the origin is decided at the first creation and kept, and the new test would expose it if it did not.

@@ -4,7 +4,8 @@
  * keys over to the current ones, decides on the notice and the editor chooser, and writes the
  * outcome back. Tests therefore fill the store before constructing the object, and a second
  * construction must find everything settled. Later changes go through setters that update the
- * store and emit one signal per real change.
+ * store and emit one signal per real change. Closing the editor chooser emits one too, but records
+ * no choice, so the next creation offers the chooser again.
  */
 #include "workspace/core/WritingPreferences.h"
 
@@ -130,6 +131,35 @@
     EXPECT_EQ(defaults.object("editor.onboardingVersion"), UserDefaultsValue(1));
 }
 
+TEST(WritingPreferences, ClosingTheChooserRecordsNoChoice)
+{
+    UserDefaults defaults;
+    WritingPreferences preferences(defaults, true, {"en"});
+    ASSERT_TRUE(preferences.isEditorOnboardingPresented());
+    // Read after construction, which itself writes to the store, so that the comparison covers just
+    // the closing.
+    const auto versionBefore = defaults.object("editor.onboardingVersion");
+    const auto experienceBefore = defaults.object("editor.experience");
+    QSignalSpy changed(&preferences, &WritingPreferences::changed);
+
+    preferences.setEditorOnboardingPresented(true); // unchanged
+    preferences.setEditorOnboardingPresented(false);
+    preferences.setEditorOnboardingPresented(false); // already closed
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_FALSE(preferences.isEditorOnboardingPresented());
+    EXPECT_FALSE(preferences.hasCompletedEditorOnboarding());
+    EXPECT_EQ(preferences.editorPreferenceGeneration(), 0);
+    EXPECT_EQ(defaults.object("editor.onboardingVersion"), versionBefore);
+    EXPECT_EQ(defaults.object("editor.experience"), experienceBefore);
+
+    // The question is still open, so the next creation asks it again. Only a choice settles it.
+    const WritingPreferences afterClosing(defaults, true, {"en"});
+    EXPECT_TRUE(afterClosing.isEditorOnboardingPresented());
+    EXPECT_TRUE(preferences.setPreferredEditorExperience(EditorExperience::visual));
+    const WritingPreferences afterChoosing(defaults, true, {"en"});
+    EXPECT_FALSE(afterChoosing.isEditorOnboardingPresented());
+}
+
 TEST(WritingPreferences, EditorExperienceFollowsAvailabilityAndOnboarding)
 {
     {
@@ -144,6 +174,12 @@
         EXPECT_FALSE(preferences.setPreferredEditorExperience(EditorExperience::visual));
         EXPECT_EQ(defaults.dictionaryRepresentation(), before);
         EXPECT_EQ(changed.count(), 0);
+
+        // Source is the one experience on offer, and choosing it still works.
+        EXPECT_EQ(preferences.availableEditorExperiences(), (QList<EditorExperience>{EditorExperience::source}));
+        EXPECT_TRUE(preferences.setPreferredEditorExperience(EditorExperience::source));
+        EXPECT_TRUE(preferences.hasCompletedEditorOnboarding());
+        EXPECT_EQ(preferences.effectiveEditorExperience(), EditorExperience::source);
     }
     {
         // An existing user with a stored visual experience but no onboarding version stays in source.
@@ -169,6 +205,12 @@
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(preferences.availableEditorExperiences(),
                   (QList<EditorExperience>{EditorExperience::visual, EditorExperience::source}));
+
+        // The same store at a start without the visual editor: the onboarding stays completed, but
+        // the stored visual choice cannot take effect.
+        const WritingPreferences withoutVisual(defaults, false, {"en"});
+        EXPECT_TRUE(withoutVisual.hasCompletedEditorOnboarding());
+        EXPECT_EQ(withoutVisual.effectiveEditorExperience(), EditorExperience::source);
     }
 }
 
